A numeric selector on the View page names the wrong value when the stored option lies between two steps. With a field of view of 92 degrees in the preferences file, the page shows 90 while the game uses 92. The page should start by showing the value in force. Once the player picks another step, the selector should offer its ordinary steps again.

`Numeric` fills `KeyList` with the text of each step and sets `startIndex` to the step nearest the option. The listener deliberately leaves an option between two steps alone until the player picks another entry, and its own comment gives the example of 92, whose nearest step is 90 at index 6. Keeping the value is right, but the label contradicts it: the entry at index 6 is the text of 90, while the option still holds 92. The preferences store accepts such values within the limits, so a player who sets one by hand is told something untrue by the settings page.

The simplest cure is to let the nearest entry carry the text of the option itself when the selector is filled. I considered inserting an additional entry for the odd value, but the listener uses `s->index` directly as an index into `steps`. An extra entry would shift every later index, and the selector would need a list of its own that outlives the call. Snapping the option to the nearest step would make the label true, but it would discard the player's value, which the listener takes care to keep. Replacing one text leaves the number of entries, the start index and the meaning of each index as they are.

The replaced text must not outlive the value it describes. When the player leaves index 6 for index 7, the option becomes 95. If the player then returns to index 6, the listener sets 90, so that entry must read as 90 by then. I therefore restore the step's text on any real change, just before the option is assigned. At the first such change the selector already stands on a different entry, so the text being shown is not altered under the player. Later changes write the same step text again, which is harmless. The listener needs the formatting function and the starting position for this, and both can be captured by value, so they add no new lifetime requirement beside `steps` and `option`.

With an option of 92, the entries around the start read 85, 90 and 95 degrees today; they will read 85, 92 and 95, with `startIndex` still 6. Stepping to index 7 stores 95 and turns index 6 back into 90. With an option of exactly 90, formatting the option gives the same text as formatting the step, so nothing differs. The label is still only as precise as the `text` function, which probably rounds to whole degrees or percents, so a value very close to a step may look the same as the step. An empty step list adds no entries, and the range check returns before the listener touches `KeyList`.

A test should start the page with 92, check that the current entry reads 92 degrees and that the option is unchanged after the selector's first call, then step forward and back and expect 95, then 90, in both the option and the text. A second case with an option exactly on a step should find the plain step texts.

@@ -33,7 +33,8 @@
 }
 
 // A numeric selector: its entries are the steps as text; it starts at the step nearest the
-// option; choosing another step sets the option and stores the lot.
+// option, and that entry shows the option's own value until the player chooses another step;
+// choosing another step sets the option and stores the lot.
 void Numeric(Engine& engine, HorizontalSelector* s, const std::vector<float>& steps, float& option,
              std::string (*text)(float))
 {
@@ -42,13 +43,17 @@
     // The entries are finished text with numbers, not translation keys.
     s->tryLocalizedText = false;
     s->KeyList.clear();
-    for (float step : steps)
-        s->KeyList.push_back(text(step));
-    s->startIndex = ViewSettings::NearestStep(steps, option);
+    // The entry the selector starts at is written from the option, not from the step, so the page
+    // shows the value in force: with an option of 92 the entry at index 6 reads 92, not 90. For
+    // an option that is a step the two texts are the same.
+    const auto shown = static_cast<std::size_t>(ViewSettings::NearestStep(steps, option));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        s->KeyList.push_back(text(i == shown ? option : steps[i]));
+    s->startIndex = static_cast<int>(shown);
     // The listener outlives this call and keeps references to `steps` and `option`, so both must
     // live as long as the selector can report a change. Start passes the static step lists and
     // fields of the static ViewOptions; a local vector here would leave a dangling reference.
-    s->OnChange.AddListener([&engine, s, &steps, &option](const MessageArg&) {
+    s->OnChange.AddListener([&engine, s, &steps, &option, text, shown](const MessageArg&) {
         // The selector's first call shows the option in force: a value between two steps (set in
         // the preferences file by hand) stays as it is until the player picks another.
         if (s->index < 0 || s->index >= static_cast<int>(steps.size()) ||
@@ -56,6 +61,9 @@
             return;
         // Reached only for a real change. With an option of 92 the nearest step is 90, at index 6:
         // a call with index 6 leaves 92 alone, while index 7 sets 95.
+        // From here on, choosing the first entry again sets its step (90), so it must read as
+        // that step and no longer as the value the page started with.
+        s->KeyList[shown] = text(steps[shown]);
         option = steps[static_cast<std::size_t>(s->index)];
         ViewOptions::Store(engine);
     });
